A request for a page of a chat's messages asks the service for older history at most once when the store's page comes up short. The host can't ask for what is stored right away without a network wait, and it can't ask for a long page to be filled in one request. Accept an optional "fetch" query parameter for message pages. It is a whole number from 0 to 5 saying how many times the service may be asked while the page is still short, with 0 meaning the store alone. When it is absent or unusable, the answer stays as today.

In `messagesWith` the page is read from the store with `messagePage`, and if `p.isShort` is set, `fetchOlder` is called a single time. When that call returns true, the page is read again and becomes the answer, whether or not it is still short. Nothing in the request influences this. The only inputs the code reads are "key", "limit" and "before", so the decision to go to the network belongs entirely to the route.

That fixed choice suits neither end of what a host wants. A host that opens a chat may prefer to draw the stored messages immediately and ask for older ones afterwards, but a short page makes it wait, because the fetch waits on the network, as the comment there says. A host that asks for a long page may still get a short one, because one fetch brings one page of history from the service and that page need not cover the gap. It then has to send the request again just to trigger another fetch.

Both needs come down to how many times the service may be asked, so I want one number rather than two flags. A value of 0 means the store alone, 1 is what happens now, and a higher value lets the route continue while the page is short. A separate "local" switch beside a "fill" switch would allow contradictory combinations that I would then have to define. Making the route always fill the page is also possible, but it would make existing requests slower and change their answers, so the default has to remain one fetch.

The loop keeps the existing order of conditions. It stops when the allowed number is used up, when the page is no longer short, or when `fetchOlder` returns false. The last two are the tests that guard the single fetch today. Since a false return means that nothing was added, there is no reason to read the store again or to ask once more. The page is read again after every successful fetch, and each fetch still runs outside the store lock, because `messagePage` takes and releases that lock by itself.

Take a chat with 15 stored messages, a request with "limit" 40, and a service that adds 10 older messages per fetch. Today the first page holds 15 messages and is short, one fetch runs, and the answer holds 25. With "fetch" set to 3, the stored count goes to 25, 35 and 45, and the answer is a full page of 40. With "fetch" set to 0, the answer is the 15 stored messages and `fetchOlder` is not called at all. Without the parameter the result is 25, exactly as now.

The number needs the same tolerant reading that `pageLimit` already does: an optional leading plus sign, the whole text consumed, and a range check, with a default for anything else. Copying those lines would leave two parsers that could drift apart, so I move the parsing into `numberWithin`, which returns an empty optional for unusable text, and let each caller choose its own default. For `pageLimit` the bounds stay 1 and `kMaxPageSize`. So "+20" still gives 20, while "0", "20x" and a lone "+" still give `kDefaultPageSize`.

For "fetch" the lower bound must be 0, since that is the value that turns the network off. I set the upper bound at 5 because every fetch holds the request open for a network round trip, and a host should not be able to tie up one request indefinitely. A value of 6 falls back to one fetch instead of being clamped to 5. That matches how an oversized "limit" falls back to its default, and one rule for both parameters is easier to remember.

A chat the store doesn't know gives a page that isn't short, so the loop does not start, whatever "fetch" says. A "before" id that is not in the chat gives an empty short page, so a higher value may use several fetches there, but it is still bounded by 5 and by the first fetch that adds nothing. If the request's context ends between two fetches, the next `fetchOlder` probably fails and returns false, and the answer is then the page read so far. That is worth confirming in the account code, although the bound holds either way.

Tests can drive all of this through `messagesWith` with a fetcher that counts its calls. They should pin down that "0" makes no call, that an absent, malformed or too large value makes one call on a short page, and that "3" stops early both when the page fills and when the fetcher returns false. The existing expectations for `pageLimit` should hold without any adjustment, which also covers the shared parsing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "store/queries.h"
 
 namespace mx {
+
+namespace {
+
+// Query "fetch" of a message page: how many times the service may be asked for older messages
+// while the page is short. 0 answers from the store alone.
+constexpr int64_t kDefaultFetches = 1;
+constexpr int64_t kMaxFetches = 5;
+
+// A decimal integer from lo to hi, a leading '+' allowed; none for any other text.
+std::optional<int64_t> numberWithin(std::string_view text, int64_t lo, int64_t hi) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // The view context is read under the Account lock before any query takes the store lock:
 // the lock order allows the Account lock inside the store lock, never the reverse.
@@ -32,14 +54,8 @@
 }
 
 size_t pageLimit(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t n = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return kDefaultPageSize;
-  }
-  if (n < 1 || n > static_cast<int64_t>(kMaxPageSize)) return kDefaultPageSize;
-  return static_cast<size_t>(n);
+  const auto n = numberWithin(text, 1, static_cast<int64_t>(kMaxPageSize));
+  return n ? static_cast<size_t>(*n) : kDefaultPageSize;
 }
 
 ApiAnswer messagesWith(Bridge& b, const ApiRequest& req, const std::shared_ptr<Account>& a,
@@ -47,12 +63,17 @@
   auto tid = parseKey(req.queryParam("key"), b.mode());
   if (!tid) return apiError(400, tid.error().text());
   const size_t limit = pageLimit(req.queryParam("limit"));
+  const int64_t fetches =
+      numberWithin(req.queryParam("fetch"), 0, kMaxFetches).value_or(kDefaultFetches);
   const std::string before = req.queryParam("before");
   const ViewCtx v = a->viewCtx();
   MsgPage p = messagePage(a->store(), *tid, limit, before);
   // A chat the store doesn't know gives a page that isn't short, so the service isn't asked.
-  // The fetch runs without the store lock: it waits on the network.
-  if (p.isShort && fetchOlder(req.ctx, *a, *tid)) p = messagePage(a->store(), *tid, limit, before);
+  // Each fetch runs without the store lock: it waits on the network. One that adds nothing
+  // ends the asking.
+  for (int64_t n = 0; n < fetches && p.isShort && fetchOlder(req.ctx, *a, *tid); ++n) {
+    p = messagePage(a->store(), *tid, limit, before);
+  }
   nlohmann::json out = nlohmann::json::array();
   auto& list = out.get_ref<nlohmann::json::array_t&>();
   list.reserve(p.msgs.size());
